The tests for sending without permission repeat the same scene setup, the same return-value check and the same long launch line three times. The copies have already drifted: the denial that carries an error text never checks that no notification was posted. State the shared expectations once, so that all three cases check the same outcome and each test shows only what is particular to it.

Three tests cover a permission that is not granted: `PostNothingWhenDenied`, `LogTheErrorOfADenial` and `WaitFiveSecondsForPermission`. Each builds a `SimulatedDesktop` from `scene(...)`, expects `HLSendTestNotifications()` to return 0, and compares the status log with a line that starts with `sendTestNotificationsLaunch scheduled=0 permissionGranted=false error=`. Only the service settings, the text after `error=` and the five-second check really differ. Because the rest is copied, the copies can diverge, and they have: the first and the last test expect `notifications()` to be empty, but `LogTheErrorOfADenial` does not. A sender that posted something in that case, yet still logged `scheduled=0`, would pass that test.

I want one function, `sendWithoutPermission`, that takes the service settings and the expected error text, performs the send and makes the three common checks. It fits beside `scene`, which already wraps the settings for these tests. A helper that took an existing desktop would also work, but each test would still repeat the construction line. A parameterized test would replace three telling test names with generated ones, and the wait for permission would need a special case. I leave the tests where permission is granted alone, since they expect a different launch line.

The one thing a test still needs from the desktop afterwards is the elapsed simulated time, and the desktop is now local to the helper. So the helper returns `elapsedMicroseconds()`, and only `WaitFiveSecondsForPermission` uses the result. The two denial tests ignore it, because they make no claim about time today and I have no reason to introduce one. The clock is now read after the notifications and the log instead of before them. Reading those two probably does not advance the simulated clock, and if it did, the exact comparison with 5'000'000 would reveal it.

Take the settings `"permission": "denied", "error": "not allowed here"`. Today the test checks the return value 0 and a log that consists of the single line ending in `error=not allowed here`. With the helper, the expected line is the fixed prefix plus the argument `not allowed here`, which gives the same text, and the list of posted notifications must be empty as well. For `"permission": "silent"` the argument is `none`, so the expected line still ends in `error=none`, and the returned time must still be exactly 5'000'000 microseconds.

No existing check gets weaker. The status log is still compared as a whole, so an additional line fails the test just as a wrong one does. The added emptiness check should hold with the present sender, because the same test already expects `scheduled=0` and the plain denial already posts nothing. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which case broke, and no trace message is needed.

@@ -24,6 +24,17 @@
   return std::string("{") + ProductBundle + R"(, "services": {"userNotifications": {)" + services + "}}}";
 }
 
+// Sends with service settings that do not grant permission. Expects that nothing is posted and that the status log holds
+// only the launch line, with the error. Returns the simulated time that passed, in microseconds.
+std::int64_t sendWithoutPermission(const std::string& services, const std::string& error) {
+  SimulatedDesktop desktop(scene(services));
+  EXPECT_EQ(HLSendTestNotifications(), 0);
+  EXPECT_TRUE(desktop.simulator().notifications().empty());
+  EXPECT_EQ(desktop.statusLog(),
+            Lines{"sendTestNotificationsLaunch scheduled=0 permissionGranted=false error=" + error});
+  return desktop.elapsedMicroseconds();
+}
+
 TEST(TestNotifications, AreThreeWithSound) {
   SimulatedDesktop desktop(scene(""));
   EXPECT_EQ(HLSendTestNotifications(), 0);
@@ -47,26 +58,17 @@
 }
 
 TEST(TestNotifications, PostNothingWhenDenied) {
-  SimulatedDesktop desktop(scene(R"("permission": "denied")"));
-  EXPECT_EQ(HLSendTestNotifications(), 0);
-  EXPECT_TRUE(desktop.simulator().notifications().empty());
-  EXPECT_EQ(desktop.statusLog(), Lines{"sendTestNotificationsLaunch scheduled=0 permissionGranted=false error=none"});
+  sendWithoutPermission(R"("permission": "denied")", "none");
 }
 
 TEST(TestNotifications, LogTheErrorOfADenial) {
-  SimulatedDesktop desktop(scene(R"("permission": "denied", "error": "not allowed here")"));
-  EXPECT_EQ(HLSendTestNotifications(), 0);
-  EXPECT_EQ(desktop.statusLog(),
-            Lines{"sendTestNotificationsLaunch scheduled=0 permissionGranted=false error=not allowed here"});
+  sendWithoutPermission(R"("permission": "denied", "error": "not allowed here")", "not allowed here");
 }
 
 TEST(TestNotifications, WaitFiveSecondsForPermission) {
-  SimulatedDesktop desktop(scene(R"("permission": "silent")"));
-  EXPECT_EQ(HLSendTestNotifications(), 0);
+  const std::int64_t elapsed = sendWithoutPermission(R"("permission": "silent")", "none");
   // A permission request that never answers is given exactly five seconds of simulated time.
-  EXPECT_EQ(desktop.elapsedMicroseconds(), 5'000'000);
-  EXPECT_TRUE(desktop.simulator().notifications().empty());
-  EXPECT_EQ(desktop.statusLog(), Lines{"sendTestNotificationsLaunch scheduled=0 permissionGranted=false error=none"});
+  EXPECT_EQ(elapsed, 5'000'000);
 }
 
 TEST(TestNotifications, LogFailedRequests) {
